The random-key test for the line editor spells its Enter and Esc codes in two places: once where random characters must avoid them, and again where the closing key is built with two conditionals on one flag. Please state each of these keys once, so that the exclusion and the closing key cannot drift apart. The generated key sequences must stay exactly the same.

AddRandomKey takes the key vector as an output parameter and appends to it in three branches, each with its own keys.push_back. It also rewrites a random character of 0x0D or 0x1B to 'x', because only the last key may end the call. The loop then builds that last key itself, with one conditional choosing 0x0D or 0x1B and a second one on the same ends_with_enter flag choosing 0x1C or 0x01. So the character codes of Enter and Esc stand in two places that have to agree, and the pairing of character and scan code is spread over two expressions with a cast around each.

A key is already a complete value, testsupport::TimedKey, so I name the three fixed ones: kBackspace, kEnter and kEscape. The closing key becomes a single choice between kEnter and kEscape, and the exclusion compares against kEnter.character and kEscape.character. With keys as values, the helper no longer needs the vector either: RandomKey returns one key and the loop appends it. I considered moving the whole sequence, closing key included, into one function. That function would also have to hand back ends_with_enter, or take it as a parameter and so move its draw ahead of the keys, and the second choice would change every sequence.

The order of draws from rng is the thing to protect. Each key starts with one draw for pick. An editing key takes a second draw for its scan code, Backspace takes none, and a character takes one for its byte. RandomKey keeps exactly that, and ends_with_enter is still drawn after the loop. The generator therefore produces the same keys as before and stands at the same state afterwards, so whatever draws follow are unaffected too.

Two inputs show the equivalence. When pick is 7 and the character draw gives 0x0D, the present code appends {0, 'x', 0}; RandomKey finds the byte equal to kEnter.character and returns {0, 'x', 0}. When ends_with_enter is false, the present expression yields {0, 0x1B, 0x01}, which is the value of kEscape; when it is true, both forms give {0, 0x0D, 0x1C}. The leading 0 is the refresh, and it means that the key is pushed before the program starts, so the comment about typing ahead still holds and belongs above the named keys.

TimedKey is a plain aggregate of integers, so constexpr objects of it work, and the braced returns need no casts because every element is either already a uint8_t or a constant that fits its field. Nothing outside this test has to change, since these helpers are its own. I see no need for a further case: the random rounds already exercise every branch of the helper, and this work should leave their inputs and their checks as they are.

@@ -24,17 +24,18 @@
 constexpr uint8_t kEditingScans[] = {0x47, 0x48, 0x49, 0x4B, 0x4D, 0x4F, 0x50, 0x51, 0x52, 0x53, 0x3B, 0x44};
 
 // Typed ahead before the call; the scripted host feeds them as the queue has room.
-void AddRandomKey(std::mt19937& rng, std::vector<testsupport::TimedKey>& keys) {
+constexpr testsupport::TimedKey kBackspace{0, 0x08, 0x0E};
+constexpr testsupport::TimedKey kEnter{0, 0x0D, 0x1C};
+constexpr testsupport::TimedKey kEscape{0, 0x1B, 0x01};
+
+// An editing key, Backspace or a character, but no key that ends the call.
+testsupport::TimedKey RandomKey(std::mt19937& rng) {
   const uint32_t pick = rng() % 10;
-  if (pick < 4) {
-    keys.push_back({0, 0, kEditingScans[rng() % std::size(kEditingScans)]});
-  } else if (pick == 4) {
-    keys.push_back({0, 0x08, 0x0E});
-  } else {
-    uint8_t ch = static_cast<uint8_t>(1 + rng() % 255);
-    if (ch == 0x0D || ch == 0x1B) ch = 'x';  // only the last key ends the call
-    keys.push_back({0, ch, 0});
-  }
+  if (pick < 4) return {0, 0, kEditingScans[rng() % std::size(kEditingScans)]};
+  if (pick == 4) return kBackspace;
+  uint8_t ch = static_cast<uint8_t>(1 + rng() % 255);
+  if (ch == kEnter.character || ch == kEscape.character) ch = 'x';  // only the last key ends the call
+  return {0, ch, 0};
 }
 
 std::vector<uint8_t> MemoryOutsideTheTextCells() {
@@ -59,9 +60,9 @@
     for (char& c : text) c = static_cast<char>(1 + rng() % 255);
     const int key_count = static_cast<int>(rng() % 400);
     testsupport::ScriptedHost host;
-    for (int k = 0; k < key_count; ++k) AddRandomKey(rng, host.keys);
+    for (int k = 0; k < key_count; ++k) host.keys.push_back(RandomKey(rng));
     const bool ends_with_enter = rng() % 2 == 0;
-    host.keys.push_back({0, static_cast<uint8_t>(ends_with_enter ? 0x0D : 0x1B), static_cast<uint8_t>(ends_with_enter ? 0x1C : 0x01)});
+    host.keys.push_back(ends_with_enter ? kEnter : kEscape);
     testsupport::InstallScriptedHost(host);
 
     const std::vector<uint8_t> before = MemoryOutsideTheTextCells();
